The tests check a well-formed skin only as a string in memory. No test reads a valid skin file from disk, so a fault in loading could stop every skin from working while the suite stays green. The sample skin also leaves out labels, bars and an escaped backslash, and nobody checks the document's table of named colours or the contents of its second form.

Please have the sample cover these, and hold a skin loaded from a file to the same expectations as the parsed text. A broken or cut-short file on disk should also be shown to report its problem.

The test ReadsFormsElementsAttributesAndNamedColours builds its document by passing a raw string literal straight to ParseSkin, and every expectation after that works on the local variable doc. The parser is therefore well covered for text that is already in memory. The program, however, also has LoadSkinDocument, which takes a path, and that is probably the way a user's skin reaches it. The test for a valid skin never goes through that function.

The tests that do call LoadSkinDocument are probably all about refusals, as the name LoadingAMissingFileNamesIt suggests. A loader that refused everything, or that returned an empty document for a good file, could satisfy tests of that sort. What is missing is the positive case: a regular file with a valid skin in it loads, and the result is the document that its text describes.

The sample has a second weakness. SkinKind has six values, Panel, Label, Button, Slider, Text and Bar, but the Main form in the sample holds only a panel, a button, a slider and a text. If the parser mapped the word bar to the wrong kind, the assertions on this sample would not notice. The same holds for label. I want both in the sample, because it is meant to be the reference for a well-formed file.

There are three smaller gaps of the same sort. The header says that both \" and \\ are escapes inside quotes, but the sample uses only the escaped quote. SkinDocument has a colours table, yet only the replacement of @accent in the panel's fill is checked. Finally, the form Other is counted through doc.forms.size() but never looked at, so a wrong size for it would pass.

The simplest way to cover loading would be a new test with a tiny skin of its own and two or three expectations. I decide against that, because it would check less than the parser test does and the two would drift apart. The existing expectations already say what the sample means, and they hold for any SkinDocument made from it, whichever function produced it. I would rather run the same expectations twice.

Another option is to compare the loaded document with the parsed one, field by field. SkinRect has an operator==, but SkinFormDesc, SkinElementDesc and SkinDocument declare none, so I would have to write that comparison in the test. It would also only show that the two results agree, not that either is right. A shared check against fixed values is shorter and gives a clearer failure.

So the raw string becomes the return value of sampleSkin, and the body of the present test becomes expectSampleDocument, which takes the document by const reference. That function returns void, which matters because ASSERT_EQ and ASSERT_NE return from the enclosing function on failure and do not compile in one that returns a value. The parser test keeps its name and becomes a single call, and a new test writes the sample to a temporary directory and loads it from there.

An ASSERT inside a helper only leaves the helper, not the calling test. That does no harm here, since neither test does anything after calling expectSampleDocument. If either test grows more steps later, its author has to bear this in mind. A SkinFileError thrown by ParseSkin or LoadSkinDocument on the sample simply escapes and fails the test, which is the behaviour I want for a valid skin.

The new elements go at the end of the Main form, so the indices 0 to 3 used by the present expectations keep their meaning. Only the element count has to move, from 4 to 6. The label line is label caption 60 30 100 12, and because the file gives x, y, width and height, its bounds must be the SkinRect 60, 30, 160, 42. The bar line is bar done 0 92 200 8, which gives 0, 92, 200, 100 and ends exactly at the bottom of the form, whose height is 100.

The label's text carries the escape. In the skin it reads "C:\\skins", with two backslashes, because the raw string passes them through untouched. The parsed attribute must hold C:\skins with one backslash, which is again written as two in the ordinary C++ literal of the expectation. Under the present sample, a parser that left the doubled backslash alone would go unnoticed; under the new one, the text expectation on elements[4] fails.

For the file itself I need a small helper that writes the text and says whether this worked. It compares the count from QFile::write with the size of the encoded bytes and also flushes, because a buffered write can report success before the data reaches the file. The tests assert its result, so a full disk shows up as a failed write and not as a puzzling parser message. The file is closed when the helper returns, before anything loads it.

I encode with toUtf8 but keep the sample in plain ASCII. Neither the header's description of the format nor the declaration of LoadSkinDocument states an encoding, so a title with accents would assert something that is not promised there. ASCII text gives the same bytes in UTF-8 and in the common single-byte encodings, so the test pins down loading and nothing about character sets.

Errors from a file deserve a check as well, since SkinFileError promises a message that names the line. I use two texts whose messages the parser tests already fix. With knob x 0 0 1 1 on the third line, the message must contain "line 3: unknown statement: knob". A file that stops after its button line, without end, must give a message containing "not closed", which is what a file cut short in copying would look like. I check with contains and not with equality, because the loader may well put the path in front of the parser's message.

Both broken texts can go to the same path one after the other, because opening a QFile with WriteOnly alone truncates what was there. The helper that collects the message returns an empty string when the file loads, following errorOf, so an unexpected success fails the contains check. It catches only SkinFileError, which means that any other exception type still fails the test. I leave an empty file out of the disk cases: the loader might treat zero bytes in its own way, and I would have to check that first.

@@ -23,11 +23,31 @@
     return {};
 }
 
-} // namespace
-
-TEST(SkinFileTest, ReadsFormsElementsAttributesAndNamedColours)
-{
-    const SkinDocument doc = ParseSkin(QStringLiteral(R"(vessimo-skin 1
+// Returns the message of the SkinFileError that LoadSkinDocument throws for the path, or an empty
+// string when the file loads. Other exception types escape and fail the test.
+QString loadErrorOf(const QString& path)
+{
+    try {
+        LoadSkinDocument(path);
+    } catch (const SkinFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Makes the text the whole content of the file at the path. Returns false when it could not be
+// written in full.
+bool writeSkin(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A well-formed skin with an element of every kind. expectSampleDocument knows its contents.
+QString sampleSkin()
+{
+    return QStringLiteral(R"(vessimo-skin 1
 # comment
 title "Test skin"
 colour accent #3aa0ff
@@ -36,10 +56,17 @@
   button play 10 30 24 20 text="Play now" hint="say \"hi\"" icon=play
   slider pb 0 60 200 14
   text time 0 80 50 12 text=00:00:00
+  label caption 60 30 100 12 text="C:\\skins"
+  bar done 0 92 200 8
 end
 form Other 10 10
 end
-)"));
+)");
+}
+
+// Checks that the document holds what sampleSkin describes, however it was read.
+void expectSampleDocument(const SkinDocument& doc)
+{
     EXPECT_EQ(doc.title, "Test skin");
     ASSERT_EQ(doc.forms.size(), 2);
     const SkinFormDesc* main = doc.form("Main");
@@ -47,7 +74,7 @@
     EXPECT_EQ(main->width, 200);
     EXPECT_EQ(main->height, 100);
     EXPECT_EQ(main->attributes.value("fill"), "#101010");
-    ASSERT_EQ(main->elements.size(), 4);
+    ASSERT_EQ(main->elements.size(), 6);
 
     const SkinElementDesc& panel = main->elements[0];
     EXPECT_EQ(panel.kind, SkinKind::Panel);
@@ -55,6 +82,8 @@
     EXPECT_TRUE(panel.name.isEmpty());
     // "@accent" is replaced by the colour's value when the file is parsed.
     EXPECT_EQ(panel.attributes.value("fill"), "#3aa0ff");
+    // The document also keeps the colour itself, by its name without the "@".
+    EXPECT_EQ(doc.colours.value("accent"), "#3aa0ff");
 
     const SkinElementDesc& play = main->elements[1];
     EXPECT_EQ(play.kind, SkinKind::Button);
@@ -70,7 +99,40 @@
     EXPECT_EQ(main->elements[3].kind, SkinKind::Text);
     EXPECT_EQ(main->elements[3].attributes.value("text"), "00:00:00");
 
+    const SkinElementDesc& caption = main->elements[4];
+    EXPECT_EQ(caption.kind, SkinKind::Label);
+    EXPECT_EQ(caption.name, "caption");
+    EXPECT_EQ(caption.bounds, (SkinRect{60, 30, 160, 42}));
+    // An escaped backslash inside a quoted value becomes a single one.
+    EXPECT_EQ(caption.attributes.value("text"), "C:\\skins");
+
+    const SkinElementDesc& bar = main->elements[5];
+    EXPECT_EQ(bar.kind, SkinKind::Bar);
+    EXPECT_EQ(bar.name, "done");
+    EXPECT_EQ(bar.bounds, (SkinRect{0, 92, 200, 100}));
+
+    const SkinFormDesc* other = doc.form("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 10);
+    EXPECT_EQ(other->height, 10);
+    EXPECT_TRUE(other->elements.isEmpty());
+
     EXPECT_EQ(doc.form("main"), nullptr) << "form names compare exactly";
+}
+
+} // namespace
+
+TEST(SkinFileTest, ReadsFormsElementsAttributesAndNamedColours)
+{
+    expectSampleDocument(ParseSkin(sampleSkin()));
+}
+
+TEST(SkinFileTest, LoadingAFileGivesTheDocumentItsTextDescribes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.skin");
+    ASSERT_TRUE(writeSkin(path, sampleSkin()));
+    expectSampleDocument(LoadSkinDocument(path));
 }
 
 TEST(SkinFileTest, BrokenFilesNameTheLineAndTheProblem)
@@ -119,6 +181,17 @@
                     .contains("expected key=value"));
 }
 
+TEST(SkinFileTest, LoadingABrokenFileReportsTheProblem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.skin");
+    ASSERT_TRUE(writeSkin(path, "vessimo-skin 1\nform A 10 10\nknob x 0 0 1 1\nend\n"));
+    EXPECT_TRUE(loadErrorOf(path).contains("line 3: unknown statement: knob"));
+    // A file cut short before the "end" of its form.
+    ASSERT_TRUE(writeSkin(path, "vessimo-skin 1\nform A 10 10\nbutton x 0 0 1 1\n"));
+    EXPECT_TRUE(loadErrorOf(path).contains("not closed"));
+}
+
 TEST(SkinFileTest, LoadingAMissingFileNamesIt)
 {
     QTemporaryDir dir;
